With flow tracing on, a parameter text that mentions a password leaves only the line saying that it is not shown, so the trace tells nothing about what the agent was configured with. A string field withheld for the same reason leaves no line at all, and neither does a numeric field that was read successfully.

When the text is withheld but parses, the flow trace should still show the document's structure: elements, attribute names and child counts, without any values, and kept to a bounded length. Withheld string fields should be named as withheld, and numeric reads should be traced too.

The text overload of `parse` looks at the flow flag and, for a non-empty text, does one of two things. If `holdsPassword` finds the word, it writes "XML to parse is not shown: it holds a password"; otherwise it dumps the bytes. The first branch is right to keep the text out, but it is all or nothing: one attribute called `password` hides every other element of the file.

The getters have a similar hole. `getString` puts the password tests into the same condition as the flow flag, so a withheld field simply produces no output. Somebody reading the trace cannot tell a field that was read and withheld from one that was never asked for. `getNumeric` writes nothing of its own after a successful read, whatever the field is called.

The withheld text is worth replacing, because a configuration trace is mostly read to answer structural questions: whether the element is there, whether it sits under the right parent, how many occurrences the agent sees. None of these needs a value. The parser already gives the answers through `wubGetFieldInfo` and `wubGetField`, so once the document is parsed I can describe it by names and counts alone.

The obvious alternative is to dump the text with the password values blanked out. I don't want that. It would mean finding where a value starts and ends in raw XML before parsing, with both kinds of quotes, references and comments to consider, and any mistake would print exactly what has to stay out. An outline built from the parsed tree never asks for a value, so it has nothing to mask.

I build the outline only when the text was withheld. When the bytes are dumped, the structure is already in the trace and a second rendering would be noise. So `parse` remembers the outcome of the `holdsPassword` test in a local flag and uses it after `wubParseMessage` has succeeded. If parsing fails there is no document to walk, and the existing path through `logFailure` reports the parser's text as it does today.

Each element takes one line: two blanks of indentation per level, the tag with its occurrence number in brackets, then the field names, with the number of occurrences in parentheses after a child array. Take the text `<Agent name="a1" password="x"><Server host="h1"/><Server host="h2"/></Agent>`. Today the flow trace of `parse` holds the "not shown" line and nothing about the content. With the outline it also holds "Agent[0] @name @password Server(2)", then "Server[0] @host" and "Server[1] @host", each indented by two blanks. The values a1, x, h1 and h2 appear nowhere in it.

Attribute names, `@password` included, do appear. That is intended: the name of a field is configuration vocabulary, and knowing that a password was supplied is often precisely what the reader wants to check. Only values are sensitive here, and the walk never calls `wubGetString`.

The outline needs a bound, since each element costs a separate trace line and a configuration can repeat an element many times. I stop at 200 elements and write one closing line that says so. The check comes before an element is listed, so a document with exactly 200 elements is complete and gets no closing line, while one with 201 gets 200 element lines and the closing line. The `false` result travels up through the recursion, so the closing line is written once. The bound counts elements and not bytes: an element with many different attributes still gives one long line.

The walk is recursive, and its depth follows the nesting of the document. The parser refuses a text nested deeper than its options allow, so the depth is limited before the walk begins. The child arrays of an element are collected while its line is composed, which avoids asking for every field description twice.

Parser calls inside the outline can fail too, for example for a field name that does not fit the record. Those failures must not become message 30, because nothing is wrong with the agent's own reading and the operator would see a message caused by tracing alone. A field that cannot be described becomes a question mark in its line, an element that cannot be described gets a short placeholder line, and an occurrence that cannot be opened is skipped, its parent's count still showing that it exists. `parse` returns success regardless of how the outline goes.

In `getString` I separate the flow test from the password tests. The dump with its "Field ... value follows:" title stays as it is for ordinary fields. For a field whose name or value mentions the word, the trace now says "Value of @password is withheld: it or the field's name mentions a password". I leave the length out of that line, since it describes the value. The returned pointer is untouched in both cases.

`getNumeric` gets a plain line, because a hex dump makes no sense for a number that is already converted. For a field `@a` holding 1, a successful read leaves no value line today and gives "Value of @a is 1" afterwards. A number cannot contain the word, so only the field's name is tested, and a name that mentions a password gives the withheld line. A failed read still goes through `logFailure` and returns 0 before this point. I print the unsigned value as it was read, before the cast to `long`.

The same name test is then needed in two getters, so it becomes a small helper next to `holdsPassword` that accepts a null name. The description at the top of the source also has to change, because it speaks only of dumps being left out and would no longer tell the whole story. With the flow flag off, none of the new work runs, so an ordinary start pays for one flag test in `getNumeric` and one local boolean in `parse`.

A test should capture the trace with the flow flag set, parse the `Agent` text above and check the three outline lines and the absence of the values. It should check that a text without the word gives the dump and no outline, and that a malformed text with the word gives 113 and no outline. A document of 200 and one of 201 elements would pin the bound. Finally, it should read one ordinary numeric field and one string field named `@password`, and check both the trace lines and the returned values.

@@ -3,8 +3,10 @@
  * reads all of it into a doubling buffer and hands the bytes to parse(text, length), which keeps
  * the document handle. The getters then look up fields in a given container, or in that document
  * for a null one. Each getter turns a failing parser call into message 30 through logFailure and
- * returns a neutral result. Trace dumps of the text and of field values are left out when they
- * mention "password" in any case.
+ * returns a neutral result. The flow trace shows the text and the values of the fields read. What
+ * mentions "password" in any case is withheld there: a field is then only named, and the text is
+ * replaced, once it has parsed, by an outline of the document that holds names and counts but no
+ * values.
  */
 #include "agent/config/ZEV_XML.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ZEV_TRACE_UNIT("ZEVCXMLP");
 
@@ -37,6 +40,70 @@
     }
     return false;
 }
+
+// Whether a field's name mentions a password; a null name does not.
+bool namesPassword(const char* name) {
+    return name && holdsPassword(name, std::strlen(name));
+}
+
+// The most elements an outline lists, since each one takes a trace line of its own.
+constexpr int OutlineElements = 200;
+
+// Traces the structure of a parsed document, one line per element: the tag with its occurrence,
+// the names of the attributes, and each child tag with the number of its occurrences, as in
+// "Agent[0] @name Server(2)". It never asks the parser for a value, so it can stand in for a
+// text that is withheld. Its own failing parser calls are not logged: they concern the trace only.
+class DocumentOutline {
+public:
+    explicit DocumentOutline(TAV6_Block* traceBlock) : block(traceBlock), listed(0) {}
+
+    // Lists the element and all that is below it. False once the outline is full.
+    bool add(WubCFieldContainer* element, long occurrence, int depth) {
+        // Tested before listing, so a document of just OutlineElements elements is complete.
+        if (listed == OutlineElements) {
+            TAV6_Printf(block, __LINE__, "The outline stops after %i elements", listed);
+            return false;
+        }
+        ++listed;
+        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+        WUBFIELDINFO whole = WubFieldInfoTemplate;
+        if (!wubGetFieldInfo(element, nullptr, -1, nullptr, &whole)) {
+            TAV6_Printf(block, __LINE__, "%s(an element that cannot be described)", line.c_str());
+            return true;
+        }
+        line += whole.name;
+        line += "[" + std::to_string(occurrence) + "]";
+        // The child arrays are kept for the walk below the element's own line.
+        std::vector<WUBFIELDINFO> children;
+        for (long i = 0; i < whole.fieldCount; ++i) {
+            WUBFIELDINFO field = WubFieldInfoTemplate;
+            if (!wubGetFieldInfo(element, nullptr, i, nullptr, &field)) {
+                line += " ?";
+                continue;
+            }
+            line += " ";
+            line += field.name;
+            if (field.type == WUB_FIELD_ARRAY) {
+                line += "(" + std::to_string(field.arrayLength) + ")";
+                children.push_back(field);
+            }
+        }
+        TAV6_Printf(block, __LINE__, "%s", line.c_str());
+        for (const WUBFIELDINFO& child : children) {
+            for (long j = 0; j < child.arrayLength; ++j) {
+                WubCFieldContainer* found = nullptr;
+                // The count in the parent's line still tells of an occurrence skipped here.
+                if (!wubGetField(element, child.name, j, nullptr, nullptr, &found)) continue;
+                if (!add(found, j, depth + 1)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    TAV6_Block* block;
+    int listed;
+};
 }  // namespace
 
 ZEV_XML::ZEV_XML() : inputFile(nullptr), documentHandle(nullptr) {}
@@ -109,9 +176,12 @@
     ZEV_ENTRY("ZEV_XML::parse", ZEV_PUBLIC);
     WUBPARSEOPTIONS options = WubParseOptionsTemplate;
     options.format.optionWord = WUB_FORMAT_XML;
+    // True when the flow trace wants the text but must not show it.
+    bool withheld = false;
     // Dumps only under the flow trace flag and only for a non-empty text.
     if (text && length > 0 && ZEV_TRACE_ON(TAV6_FLOW)) {
-        if (holdsPassword(text, static_cast<std::size_t>(length)))
+        withheld = holdsPassword(text, static_cast<std::size_t>(length));
+        if (withheld)
             ZEV_TRACE_ALWAYS("XML to parse is not shown: it holds a password");
         else
             TAV6_Dump(&zevTraceBlock_, __LINE__, text, static_cast<std::size_t>(length), "XML to parse");
@@ -121,6 +191,12 @@
     if (!wubParseMessage(nullptr, text, length, &options, nullptr, &documentHandle)) {
         logFailure("ZEV_XML::parse", failureSubject("wubParseMessage"));
         ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::InvalidAgentConfigurationFile));
+    }
+    // The outline needs the parsed document, so it follows the parse instead of the dump's place.
+    if (withheld) {
+        ZEV_TRACE_ALWAYS("Outline of the parsed document, without values:");
+        DocumentOutline outline(&zevTraceBlock_);
+        outline.add(documentHandle, 0, 0);
     }
     ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::Success));
 }
@@ -181,13 +257,17 @@
         logFailure("ZEV_XML::getString", "wubGetString");
         ZEV_RETURN(static_cast<const char*>(nullptr));
     }
-    // Dumps only when neither the field's name nor its value mentions a password; a length that is
-    // not positive dumps zero bytes.
-    if (text && ZEV_TRACE_ON(TAV6_FLOW) && !holdsPassword(name, name ? std::strlen(name) : 0) &&
-        !holdsPassword(text, length > 0 ? static_cast<std::size_t>(length) : 0)) {
-        std::string title = std::string("Field ") + (name ? name : "") + " value follows:";
-        TAV6_Dump(&zevTraceBlock_, __LINE__, text, length > 0 ? static_cast<std::size_t>(length) : 0,
-                  title.c_str());
+    // Dumps only when neither the field's name nor its value mentions a password, and names the
+    // field as withheld otherwise; a length that is not positive dumps zero bytes.
+    if (text && ZEV_TRACE_ON(TAV6_FLOW)) {
+        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (namesPassword(name) || holdsPassword(text, size)) {
+            ZEV_TRACE_ALWAYS("Value of %s is withheld: it or the field's name mentions a password",
+                             name ? name : "");
+        } else {
+            std::string title = std::string("Field ") + (name ? name : "") + " value follows:";
+            TAV6_Dump(&zevTraceBlock_, __LINE__, text, size, title.c_str());
+        }
     }
     ZEV_RETURN(text);
 }
@@ -200,6 +280,13 @@
         logFailure("ZEV_XML::getNumeric", "wubGetULong");
         ZEV_RETURN(0L);
     }
+    // A number cannot mention a password itself, so only the field's name is looked at.
+    if (ZEV_TRACE_ON(TAV6_FLOW)) {
+        if (namesPassword(name))
+            ZEV_TRACE_ALWAYS("Value of %s is withheld: the field's name mentions a password", name);
+        else
+            ZEV_TRACE_ALWAYS("Value of %s is %lu", name ? name : "", value);
+    }
     ZEV_RETURN(static_cast<long>(value));
 }
 
